The OpenMetrics output leaves out figures that the link state already holds. A collector sees only whether a program has control of a camera, so a lost camera looks the same as one that is free or only being read. Interfaces report frames but no bytes, and round trips appear only as a count and a sum, which hides a single slow command. Please also write interface bytes in both directions, the latest and longest round trip, the time since the latest answer, whether an image stream is open, and the use of the camera as a state set. Round trips and answers that never happened should be absent, not 0.

The clearest gap is in `camera_in_control`. Its lambda returns "1" only when `link.use` equals `GBE_LINK_CONTROL`, and its comment says that every other use is 0. `GbeLinkUse` has three other values: free, reading and lost. Somebody who wants an alert on lost control cannot write one from this gauge, because a program that only reads a camera gives the same 0 as a program that has just lost its camera.

The other gaps are of the same kind: the figure is in `LinkState`, but no family writes it. `kPortCounters` has rows for received and sent frames, errors and drops, while `InterfaceCounts` also has `receivedBytes` and `sentBytes`. For the links, `lastRoundTripNs`, `longestRoundTripNs`, `answerAgeNs` and `streamOpen` are filled by the library and have no family here. Since `top` prints the result of `openMetrics` for what `lookAtLinks` returns, nothing new has to be gathered, and the work can stay in this one place.

For the use of the camera I write a state set, the OpenMetrics type for exactly this case. Each link gets one sample for each state, with 1 for the state that it is in and 0 for the others. The format wants the state in a label that has the full name of the family, so the label is `liomol_camera_use` and not simply `use`. The alternative is a gauge with the number of the enumerator, but then every reader of a dashboard has to know that 3 means lost, and an average over such numbers means nothing.

Take a link whose `use` is `GBE_LINK_LOST`. Today its only trace of that is `liomol_camera_in_control{...} 0`, and a link with `GBE_LINK_READING` gives the same value. With the new family the lost link also has `liomol_camera_use{...,liomol_camera_use="lost"} 1`, together with 0 for `free`, `control` and `reading`. The reading link has its 1 at `reading` instead, so the two can be told apart. I keep `camera_in_control` as it is, because existing queries may rest on it.

The byte counters fit the table that the ports already have, except for the unit. The loop in `addPorts` passes an empty unit for every row, and a byte counter should have a UNIT line. So `PortCounter` gets a `unit` member, the existing rows carry an empty string there, and the loop passes `counter.unit`. The format also wants the name of a family to end with its unit. That is why the new names are `interface_received_bytes` and `interface_sent_bytes`, although the frame counters put the direction last. The loop still appends `_total` to the name of each sample, so a port with `receivedBytes` 15000000 gives `liomol_interface_received_bytes_total{...} 15000000`.

For the round trips, the present summary has a count and a sum, from which a collector can compute a mean. One command that took 40 ms among thousands of fast ones disappears in that mean. The latest and the longest round trip become two gauges in seconds, driven by a small table with a pointer to member, just as the port counters are. I do not put them into the summary as quantiles. The longest could pass for quantile 1, but the latest is no quantile at all, and two plain gauges are easier to query.

These gauges need a rule for a link that has measured nothing yet. Both fields are presumably 0 then, and a sample of 0 would read as an impossibly fast answer. The lambda therefore looks at `roundTrips` and returns an empty text while it is 0, which `samplesOf` turns into no sample for that link. With `roundTrips` 3, `lastRoundTripNs` 2500000 and `longestRoundTripNs` 40000000, the new lines give 0.0025 and 0.04. With `roundTrips` 0 the link appears in neither family.

The time since the latest answer goes through `ageText`, which already turns `UINT64_MAX` into an empty text. The library uses that value for both ages when the event never happened, so no second rule is needed. This gauge is not a double of `heartbeat_age_seconds`. A connection that is made for reading alone sends no heartbeat, so the heartbeat age may well be missing for it, and the age of the latest answer is then the sign that the camera still talks.

Whether a stream is open is a gauge of 1 or 0, written in the same way as control. It gives the image counters their meaning: a count that stands still is normal without a stream and suspicious with one. I compare `streamOpen` with 0 because it is an `unsigned char` in the C structure, and the sample should be 1 or 0 whatever non-zero value is there.

A few edges remain. A `use` outside the four known values gives four zeros, which the format allows and which is more honest than picking a state. A state with no ports and no links must still give nothing but `# EOF`. All the new samples come from loops over the ports or the links, so that holds, and a family without samples is not written at all. The cost is four more series for each link from the state set, which is small for the handful of ports on such a computer.

The comment at the top has to change as well. It lists the link families and says that each has one sample for each program's link. That is already loose for the summary, which has `_count` and `_sum`, and it would be plainly wrong for the state set. I describe the number of samples there and mention that a figure that is not known has none.

A test should pin down the states first: for a link with `GBE_LINK_LOST`, exactly the `lost` sample is 1, and `camera_in_control` stays 0. It should also check the UNIT line and the `_total` samples of the two byte counters, and that the existing frame counters still have no UNIT line. A link with `roundTrips` 0 and `answerAgeNs` `UINT64_MAX` should be absent from the three new duration gauges but present in the stream gauge. An empty `LinkState` should still give only `# EOF`.

@@ -1,8 +1,10 @@
 /*
  * Writes the state of links in the OpenMetrics text format: each family has a TYPE line, a UNIT
  * line where it has a unit and a HELP line, then its samples, and "# EOF" ends all. The ports come
- * first, from state.ports; then one family for each link counter, bytes of images, round trips,
- * the age of heartbeats and control, each with one sample for each program's link in state.links.
+ * first, from state.ports; then the families of each program's link in state.links: its counters,
+ * bytes of images, round trips, the ages of answers and heartbeats, control, an open stream and the
+ * use of the camera. A link has one sample in most of them, two in the summary of round trips and
+ * one for each state in the use of the camera; it has none where a figure is not known.
  * Every family is named with "liomol_" in front, and a family that has no sample is not written at
  * all.
  */
@@ -90,13 +92,17 @@
 struct PortCounter {
     const char* name;
     std::uint64_t InterfaceCounts::*value;
+    const char* unit; // empty: none; else the name has to end with it
     const char* help;
 };
 constexpr PortCounter kPortCounters[] = {
-    {"interface_frames_received", &InterfaceCounts::receivedFrames, "Frames that an interface received."},
-    {"interface_frames_sent", &InterfaceCounts::sentFrames, "Frames that an interface sent."},
-    {"interface_errors", &InterfaceCounts::errors, "Errors of an interface in either direction."},
-    {"interface_dropped", &InterfaceCounts::dropped, "Frames that an interface dropped."},
+    {"interface_frames_received", &InterfaceCounts::receivedFrames, "", "Frames that an interface received."},
+    {"interface_frames_sent", &InterfaceCounts::sentFrames, "", "Frames that an interface sent."},
+    {"interface_errors", &InterfaceCounts::errors, "", "Errors of an interface in either direction."},
+    {"interface_dropped", &InterfaceCounts::dropped, "", "Frames that an interface dropped."},
+    {"interface_received_bytes", &InterfaceCounts::receivedBytes, "bytes",
+     "Bytes that an interface received."},
+    {"interface_sent_bytes", &InterfaceCounts::sentBytes, "bytes", "Bytes that an interface sent."},
 };
 
 void addPorts(std::string& out, const LinkState& state) {
@@ -117,7 +123,7 @@
                                          std::to_string((*port.counts).*counter.value))
                                    : "";
         }
-        addFamily(out, counter.name, "counter", "", counter.help, samples);
+        addFamily(out, counter.name, "counter", counter.unit, counter.help, samples);
     }
 }
 
@@ -143,6 +149,43 @@
         // A summary has _count and _sum for each link, both under the name of the family.
         samples += sample(name + "_count", labelsOf(link), std::to_string(link.roundTrips)) +
                    sample(name + "_sum", labelsOf(link), numberText(sum));
+    }
+    return samples;
+}
+
+struct RoundTripGauge {
+    const char* name;
+    std::uint64_t GbeLinkStatistics::*value; // nanoseconds
+    const char* help;
+};
+constexpr RoundTripGauge kRoundTripGauges[] = {
+    {"latest_round_trip_seconds", &GbeLinkStatistics::lastRoundTripNs,
+     "Latest round trip of a GVCP command that was not repeated."},
+    {"longest_round_trip_seconds", &GbeLinkStatistics::longestRoundTripNs,
+     "Longest round trip of a GVCP command that was not repeated."},
+};
+
+struct LinkUse {
+    int value; // a GbeLinkUse
+    const char* name;
+};
+constexpr LinkUse kLinkUses[] = {
+    {GBE_LINK_FREE, "free"},
+    {GBE_LINK_CONTROL, "control"},
+    {GBE_LINK_READING, "reading"},
+    {GBE_LINK_LOST, "lost"},
+};
+
+// A state set: each link has a sample for each state, 1 for the one that it is in and 0 for the others.
+std::string cameraUses(const LinkState& state) {
+    const std::string name = "camera_use";
+    std::string samples;
+    for (const GbeLinkStatistics& link : state.links) {
+        for (const LinkUse& use : kLinkUses) {
+            // OpenMetrics wants the state in a label that is named like the whole family.
+            const std::string labels = labelsOf(link) + ",liomol_" + name + "=" + quoted(use.name);
+            samples += sample(name, labels, link.use == use.value ? "1" : "0");
+        }
     }
     return samples;
 }
@@ -172,6 +215,18 @@
     addFamily(
         out, "round_trip_seconds", "summary", "seconds",
         "Round trips of GVCP commands that were not repeated.", roundTrips(state));
+    for (const RoundTripGauge& gauge : kRoundTripGauges) {
+        const std::string samples = samplesOf(state, gauge.name, [&](const GbeLinkStatistics& link) {
+            // Before the first measured round trip a 0 would look like a very fast one.
+            return link.roundTrips != 0 ? numberText(static_cast<double>(link.*gauge.value) / kSecond) : "";
+        });
+        addFamily(out, gauge.name, "gauge", "seconds", gauge.help, samples);
+    }
+    addFamily(
+        out, "answer_age_seconds", "gauge", "seconds", "Time since the camera's latest answer.",
+        samplesOf(state, "answer_age_seconds", [](const GbeLinkStatistics& link) {
+            return ageText(link.answerAgeNs);
+        }));
     addFamily(
         out, "heartbeat_age_seconds", "gauge", "seconds", "Time since the latest heartbeat was answered.",
         samplesOf(state, "heartbeat_age_seconds", [](const GbeLinkStatistics& link) {
@@ -183,6 +238,13 @@
             // 1 only where the link's use is GBE_LINK_CONTROL; every other use is 0.
             return std::string(link.use == GBE_LINK_CONTROL ? "1" : "0");
         }));
+    addFamily(
+        out, "stream_open", "gauge", "", "Whether the program has an image stream open.",
+        samplesOf(state, "stream_open", [](const GbeLinkStatistics& link) {
+            return std::string(link.streamOpen != 0 ? "1" : "0");
+        }));
+    addFamily(
+        out, "camera_use", "stateset", "", "What the program does with the camera.", cameraUses(state));
     // OpenMetrics wants "# EOF" as the last line, also where there are no families.
     return out + "# EOF\n";
 }
